When a line's program writes its result to the journal but ends before it tells its verdict, for example killed by the time limit while it waits for the database, the slot counts the chip as bad. The line then notes that bad end under the run name the program has already used. The database keeps the first record of a run, so it lists the chip as good and the bad end is lost. Such a bad end must reach the database as a record of its own. If the program's own record already calls the chip bad, that record is enough.

The record of a bad chip takes its run name from a single condition in `RecordOf`: if `run.told` is set, it gets a fresh name from `DrawRunName()`, otherwise it gets `run.id`. The comment beside it gives the reason: a program that has told its verdict has already written it down under its run's name. That statement is true, but the code also relies on its converse, that a program which has told nothing has written nothing. The converse is false.

A program finishes a chip in steps. `Assignment::Finish` puts the record in the journal first and in the database second, and the verdict is probably told only after both. If the program is killed or crashes between the journal step and the telling, `run.told` is empty although the journal already holds an `EndedEntry` for `run.id`. A slow database makes this window wide, because the time limit of the chip can expire during the wait.

In that case `RecordBadChip` constructs an `Assignment` with a name that is already used, which the constructor's contract forbids, and notes a second end under it. The upload keeps the record that a run already has, so the second one has no effect. If the first record says good, the station has counted a bad chip that the database lists as good, and nobody is told about the disagreement.

Take a run with the id `a1b2c3d4e5f60718` whose program journals a record with `isGood` true and is then killed. At present `record.run` becomes `a1b2c3d4e5f60718` again, so the journal has two ends with one name and the database keeps the good one. With the new logic the journal is searched first, the good record is found, and the bad end gets a freshly drawn name. Both records then reach the database: one says what the program did, the other carries the slot's cause. This is already how a chip is treated when its program told a good verdict and its label failed.

If the same run has journaled a record with `isGood` false, a fresh name would be wrong, because one bad chip would then appear as two. Today the shared name hides the duplicate, since the second end is dropped on upload. I want to keep that result, so nothing more is noted in this case. The program's own cause is also likely to be more precise than what the slot can say from outside. If the journal has no end for the run, the name stays `run.id`, exactly as now.

`RecordDeadRun` looks like a ready-made answer, but it does not fit. It declines whenever the run has left a record of its own, even a good one, and that is exactly the case that goes wrong here. It also asks the database, while a bad chip is meant to be recorded in the journal alone so that no slot waits. Drawing a fresh name for every bad chip would be simpler still, but it would duplicate bad records and would cut the link between a dead run and its id.

The search has to read the journal from its beginning. Starting at `Uploaded()` would be cheaper, but another slot's program may already have sent this run's entry to the database, and the entry would then lie before that position. The full read happens only for runs that told no verdict, which should be rare, so I accept the cost. There is no race with the program itself, because it has ended by the time its bad end is recorded. A read that throws `Failure` passes through `RecordBadChip`, which already throws `Failure` when a record cannot be kept.

The choice of name now depends on the journal, so it moves out of `RecordOf` and into a helper that `RecordBadChip` calls once the journal is open. I still build the record before opening anything, because its start time is computed as now minus the last duration, and time spent reading the journal would otherwise shift it. `record` therefore can no longer be const, and the comment on `RecordOf` has to say that the run is left unnamed.

A test should prepare a journal and a slot whose run has told nothing, then cover three cases. With no end in the journal, one bad end appears under `run.id`. With a good end for `run.id`, a second end appears under another name, has `isGood` false and carries the slot's cause, and after `SendRecords` the database has both. With a bad end for `run.id`, the journal gains no entry. A further case with a told good verdict should confirm that the bad end still gets a name other than `run.id`.

@@ -1,5 +1,8 @@
 // A record like that of a program.
 #include "apps/lumoflash/LineRecord.h"
+
+#include <optional>
+#include <variant>
 
 #include "apps/lumoflash/Locations.h"
 #include "apps/lumoflash/Version.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using host::line::ChipRun;
+using host::line::EndedEntry;
+using host::line::Journal;
 using host::line::Record;
 using host::line::Slot;
 
@@ -19,15 +24,45 @@
     return found == run.addresses.end() ? "" : found->second;
 }
 
+// What the run's program has written down itself; nothing when it ended before that. The whole journal is read, for
+// another process may have sent the entry to the database already.
+std::optional<Record> FindOwnRecord(const Journal& journal, const std::string& run) {
+    const auto content = journal.Read();
+    for (const auto& entry : content.entries) {
+        const auto* ended = std::get_if<EndedEntry>(&entry);
+        if (ended != nullptr && ended->record.run == run) {
+            return ended->record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The run's own name while no record has it, else a fresh one: the database keeps the first record of a name and drops
+// the next. Nothing when the program's own record calls the chip bad already, for one bad chip needs one record.
+std::optional<std::string> NameForBadEnd(const Journal& journal, const ChipRun& run) {
+    // A program that has told its verdict has written it down under its run's name.
+    if (run.told) {
+        return host::line::DrawRunName();
+    }
+    // One that has told nothing may have ended between the writing and the telling.
+    const auto own = FindOwnRecord(journal, run.id);
+    if (!own) {
+        return run.id;
+    }
+    if (!own->isGood) {
+        return std::nullopt;
+    }
+    return host::line::DrawRunName();
+}
+
 // The start time is rebuilt as now minus the slot's last duration. It is cast to system_clock's
 // duration first so the subtraction is defined. The slot must have a run and a last verdict.
+// The record's run is left empty, since its name depends on the journal.
 Record RecordOf(const host::line::Job& job, const host::line::FileHashes& hashes, const Slot& slot) {
     const ChipRun& run = *slot.Run();
     const auto start = std::chrono::system_clock::now() -
                        std::chrono::duration_cast<std::chrono::system_clock::duration>(slot.LastDuration());
     Record record;
-    // A program that has told its verdict has written it down under its run's name.
-    record.run = run.told ? host::line::DrawRunName() : run.id;
     record.chip = AddressOfKind(run, "primary IEEE");
     for (const auto& [path, hash] : hashes) {
         record.files.push_back({path.string(), hash});
@@ -50,10 +85,16 @@
     if (job.database.empty()) {
         return;
     }
-    const Record record = RecordOf(job, hashes, slot);
+    // Before the journal is read, so that the reading does not shift the start time.
+    Record record = RecordOf(job, hashes, slot);
     const auto database = host::line::OpenDatabase(job.database);
     // The journal file is chosen per database, inside JournalFolder.
-    host::line::Journal journal(JournalFileFor(*database, JournalFolder()));
+    Journal journal(JournalFileFor(*database, JournalFolder()));
+    const auto name = NameForBadEnd(journal, *slot.Run());
+    if (!name) {
+        return;
+    }
+    record.run = *name;
     host::line::Assignment assignment(*database, journal, {record.run, record.station, record.slot});
     // The end is noted through an Assignment keyed by run, station and slot, with an empty second
     // argument.
